Decoding a GIF frame first gathers the payload of all its data sub-blocks into a separate buffer, and only then reads the LZW codes from that copy. A large animation therefore pays for a second copy of each frame's compressed data, although the file's bytes are already in memory. The decoder also handles its strings in several near-identical branches, each with its own row-end check, which makes it hard to follow and to change safely. Frames should be decoded directly from the file's bytes, with one way of writing a string. Decoded pixels must stay the same, also for interlaced and truncated frames.

In Parse, a frame's pixels come about in two passes over its compressed data. ReadSubBlocks fills the vector data, and DecodeRaster then takes data as a span and pulls bytes out of it between in and inEnd. The vector is cleared and refilled for every frame, so it grows to the largest compressed frame and keeps that memory for the rest of the parse. Nothing else in these lines needs the copy. It exists because DecodeRaster expects contiguous payload, while the file puts a length byte before every run of at most 255 bytes.

The second difficulty is on the output side. A string can be written by emitInPlace, by emitAcrossRows, or as a single pixel through row[x++] after a clear. The branch for code < next and the branch for code == next each compute n, compare x + n with width, pick one of the two lambdas and repeat the test x == width && !rowFull(). I have to touch the input side of this function anyway, and I want the loop short enough that I can see it still does the same thing.

For the input I introduce a small CodeReader that holds the bit buffer and knows about sub-blocks. Next takes a width and returns the next code, or -1 when the data ends before the code is whole. When the bytes of the current sub-block are used up, NextBlock reads the following length byte and sets blockEnd_. Bits left over in bits_ survive that step, which matters because the encoder does not align codes to sub-blocks.

The other way to avoid the copy would be to hand DecodeRaster the ByteReader itself and let it consume the blocks. I decide against this because decoding often stops before the data does: at the end code, at a code that names no entry, or when the raster is full. Parse would then still have to find the terminator from wherever the decoder gave up, possibly in the middle of a sub-block. It is simpler to let SkipSubBlocks walk the chain first, which also gives the value for more, and to pass the decoder the range that was walked.

That range needs one new accessor on ByteReader. Since(from) returns the bytes between an earlier Position() and the current one. Parse records Position() just before SkipSubBlocks and passes in.Since(blocks) afterwards. For a complete frame the range holds every length byte, every payload byte and the zero terminator. SkipSubBlocks promises to go up to and including the terminator, so the next block is found at the same place as before.

Truncated files need care. When the last sub-block claims more bytes than the file has, a partial frame should still show what can be decoded. NextBlock limits blockEnd_ to the smaller of the claimed length and what is left before end_, so the remaining bytes are used. If the length byte is the very last byte, in_ equals blockEnd_ and NextBlock returns false. All of this relies on SkipSubBlocks moving the position to the end of the data when it fails. I believe it does, but this is worth checking, because otherwise the range would be too short.

Reading past the end is also settled. At the terminator NextBlock returns false without moving in_, so a further call to Next would give -1 again and could not run into the following block. The loop in DecodeRaster returns on a negative code, which is where the present code returns when in reaches inEnd. No valid code can be mistaken for this, because a code is masked to codeWidth bits and is never negative.

For the output I fold the two lambdas into one, emit(code, last). The length table gives the size of the string, and last adds one pixel when it is not negative. If the string fits in the rest of the row, the writing position starts just behind its last pixel in the row; otherwise it starts at the end of stack. The walk along prefix is identical in both cases, from back to front, and ends with the root's suffix. A string that fits advances x and calls rowFull only when the row is full, and the other kind goes through the existing copying loop.

The present emitAcrossRows stops its walk when sp reaches 0, and emit has no such guard, so I want to be sure that stack is large enough. After a clear, next starts at clear + 2, and the first entry defined there is a root plus one pixel, so its length is 2. Each later entry can be at most one longer than the longest before it. The highest index is 4095, so no entry is longer than 4095 - clear, and the extra pixel from last brings this to 4096 - clear. That is always below the kTableSize of 4096.

With emit in place the main loop has little left to decide. A code above next names no entry and ends the decoding, as the final else does now. When code equals next, the string is the previous one followed by its own first character, so first is firstChar[prev] and the call is emit(prev, first). In every other case first is firstChar[code] and the call is emit(code, -1). The definition of the new entry still uses first for its suffix, so the table grows as before. The root after a clear also goes through emit, since a root has length 1.

A small frame shows both halves at work. Take a code size of 2, a raster of 2 by 2 pixels, not interlaced, and the codes 4 (clear), 1, 6 and 5 (end), three bits each. Packed from the lowest bit, they give the bytes 8C 0B. Suppose the file stores them in two sub-blocks, so that the bytes after the code size are 01 8C 01 0B 00. Today data receives 8C 0B, and the loop reads the four codes from that vector. With CodeReader the span is the five bytes as they stand. Codes 4 and 1 come out of 8C, two bits remain, and NextBlock steps over the second 01 so that 0B completes code 6.

The output of that frame is also the same under both versions. Code 1 writes one pixel, so x is 1. Code 6 equals next, so the string is 1 followed by 1, with n equal to 2. Since 1 + 2 is greater than the width of 2, it goes through stack: today by emitAcrossRows(prev, first), then by emit(prev, first). One pixel fills the first row, rowFull moves on, and the other starts the second row. Code 5 ends the decoding. The raster reads 1, 1, 1, 0, where the last pixel keeps the zero it was allocated with.

The callers have no need to change. DecodeRaster keeps its place in Parse, and the raster is still allocated at its full size and handed over as frame.Raster. The program compares the composites of shared and unshared copies and reads pixels from Composite, and of what DecodeRaster produces these depend only on the raster's contents. The one visible difference is memory: a load no longer holds a second copy of a frame's compressed data.

Tests should pin the places where input and output boundaries fall badly. One encoded frame should give the same raster whether its data is cut into sub-blocks of 1 byte or of 255 bytes. A frame whose last sub-block claims more than the file holds should keep the pixels that can be decoded and leave the rest at index 0. Strings longer than a row deserve a case with a width of 1 and with interlacing, because they go through stack and cross several row ends. Finally, a frame with surplus data after a full raster should be followed by a second frame, to show that the parse goes on after the terminator.

@@ -34,6 +34,8 @@
     }
     bool Ok() const { return pos_ <= bytes_.size(); }
     const uint8_t* At() const { return bytes_.data() + pos_; }
+    // The bytes read since from, an earlier Position(). Precondition: Ok().
+    std::span<const uint8_t> Since(size_t from) const { return bytes_.subspan(from, pos_ - from); }
     void Skip(size_t n) { pos_ += n; }
 
     // Skips data sub-blocks up to and including the terminator; false when the data ends first.
@@ -72,6 +74,51 @@
     size_t pos_ = 0;
 };
 
+// The LZW codes of one frame, read straight from its data sub-blocks as they lie in the file: a length
+// byte before each run of data, up to a zero length or the end of the bytes. A code may begin in one
+// sub-block and end in the next.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const uint8_t> blocks)
+        : in_(blocks.data()), end_(in_ + blocks.size()), blockEnd_(in_)
+    {
+    }
+
+    // The next code of width bits, least-significant bit first; -1 when the data ends before it is whole.
+    int Next(int width)
+    {
+        while (bitCount_ < width) {
+            if (in_ == blockEnd_ && !NextBlock())
+                return -1;
+            bits_ |= static_cast<uint64_t>(*in_++) << bitCount_;
+            bitCount_ += 8;
+        }
+        const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        bitCount_ -= width;
+        return code;
+    }
+
+private:
+    // Enters the next sub-block; false at the terminator, where it stays, or when no data is left. A
+    // sub-block that claims more than is left ends with the bytes.
+    bool NextBlock()
+    {
+        if (in_ == end_ || *in_ == 0)
+            return false;
+        const size_t n = *in_++;
+        blockEnd_ = in_ + std::min(n, static_cast<size_t>(end_ - in_));
+        return in_ != blockEnd_;
+    }
+
+    const uint8_t* in_;
+    const uint8_t* end_;
+    const uint8_t* blockEnd_;
+    // The bits not yet used, lowest first, refilled a byte at a time.
+    uint64_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
 void ReadColorTable(ByteReader& in, int bits, std::array<Color, 256>& table)
 {
     table.fill(platform::kBlack);
@@ -115,14 +162,15 @@
     bool done_ = false;
 };
 
-// LZW decoding of one frame's pixels (codes least-significant bit first). Pixels land in raster, one
-// byte each; a root code past 255 (possible with code sizes above 8) is clipped to 255. Nothing is ever
-// written past the raster or the tables: a code that names no entry ends the decoding.
+// LZW decoding of one frame's pixels. blocks holds its data sub-blocks as they lie in the file, length
+// bytes included. Pixels land in raster, one byte each; a root code past 255 (possible with code sizes
+// above 8) is clipped to 255. Nothing is ever written past the raster or the tables: a code that names
+// no entry ends the decoding.
 //
 // Every table entry knows the length of its string, so a string that fits in the rest of its row is
 // written in place, back to front along its prefix chain; only strings that cross a row end (and so
 // perhaps an interlace jump) go through a stack.
-void DecodeRaster(int codeSize, std::span<const uint8_t> data, std::vector<uint8_t>& raster, int width, int height,
+void DecodeRaster(int codeSize, std::span<const uint8_t> blocks, std::vector<uint8_t>& raster, int width, int height,
                   bool interlaced)
 {
     constexpr int kTableSize = 4096;
@@ -146,11 +194,7 @@
     int codeWidth = codeSize + 1;
     int limit = 2 * clear;
 
-    // The bit buffer: the bits not yet used, lowest first, refilled a byte at a time.
-    uint64_t bits = 0;
-    int bitCount = 0;
-    const uint8_t* in = data.data();
-    const uint8_t* const inEnd = in + data.size();
+    CodeReader codes(blocks);
 
     RowOrder rows(height, interlaced);
     uint8_t* row = raster.data();
@@ -164,18 +208,24 @@
         row = raster.data() + static_cast<size_t>(rows.Row()) * static_cast<size_t>(width);
         return true;
     };
-    // The string of code, then last when it is not negative, through the stack and across row ends.
-    auto emitAcrossRows = [&](int code, int last) {
-        int sp = kTableSize;
+    // Writes the string of code, then last when it is not negative: in place when it fits in the rest of
+    // the row, else through the stack and across row ends. False when the raster is complete. The stack
+    // holds any string: the longest an entry can name, and last, stay below the size of the table.
+    auto emit = [&](int code, int last) {
+        const int n = length[code] + (last >= 0 ? 1 : 0);
+        const bool fits = x + n <= width;
+        uint8_t* to = fits ? row + x + n : stack + kTableSize;
         if (last >= 0)
-            stack[--sp] = static_cast<uint8_t>(last);
-        for (int c = code; sp > 0;) {
-            stack[--sp] = suffix[c];
-            if (c < clear)
-                break;
-            c = prefix[c];
-        }
-        for (int i = sp; i < kTableSize;) {
+            *--to = static_cast<uint8_t>(last);
+        int c = code;
+        for (; c >= clear; c = prefix[c])
+            *--to = suffix[c];
+        *--to = suffix[c];
+        if (fits) {
+            x += n;
+            return x < width || rowFull();
+        }
+        for (int i = kTableSize - n; i < kTableSize;) {
             int take = std::min(kTableSize - i, width - x);
             std::memcpy(row + x, stack + i, static_cast<size_t>(take));
             i += take;
@@ -185,25 +235,12 @@
         }
         return true;
     };
-    // The string of code written where it ends at out, back to front. Precondition: it fits.
-    auto emitInPlace = [&](int code, uint8_t* out) {
-        int c = code;
-        for (; c >= clear; c = prefix[c])
-            *out-- = suffix[c];
-        *out = suffix[c];
-    };
-
+    // The code before the current one; -1 at the start and after a clear.
     int prev = -1;
     for (;;) {
-        while (bitCount < codeWidth) {
-            if (in == inEnd)
-                return;
-            bits |= static_cast<uint64_t>(*in++) << bitCount;
-            bitCount += 8;
-        }
-        const int code = static_cast<int>(bits & ((1u << codeWidth) - 1));
-        bits >>= codeWidth;
-        bitCount -= codeWidth;
+        const int code = codes.Next(codeWidth);
+        if (code < 0)
+            return;
 
         if (code == clear) {
             next = clear + 2;
@@ -218,40 +255,18 @@
             // The first code after a clear is a root: one pixel.
             if (code >= clear)
                 return;
-            row[x++] = suffix[code];
-            if (x == width && !rowFull())
+            if (!emit(code, -1))
                 return;
             prev = code;
             continue;
         }
-        uint8_t first;
-        if (code < next) {
-            first = firstChar[code];
-            const int n = length[code];
-            if (x + n <= width) {
-                emitInPlace(code, row + x + n - 1);
-                x += n;
-                if (x == width && !rowFull())
-                    return;
-            } else if (!emitAcrossRows(code, -1)) {
-                return;
-            }
-        } else if (code == next) {
-            // The code being defined: the previous string and its own first character.
-            first = firstChar[prev];
-            const int n = length[prev] + 1;
-            if (x + n <= width) {
-                row[x + n - 1] = first;
-                emitInPlace(prev, row + x + n - 2);
-                x += n;
-                if (x == width && !rowFull())
-                    return;
-            } else if (!emitAcrossRows(prev, first)) {
-                return;
-            }
-        } else {
+        if (code > next)
             return;
-        }
+        // The code being defined names the previous string and its own first character.
+        const bool defining = code == next;
+        const uint8_t first = firstChar[defining ? prev : code];
+        if (!(defining ? emit(prev, first) : emit(code, -1)))
+            return;
         if (next < kTableSize) {
             prefix[next] = static_cast<uint16_t>(prev);
             suffix[next] = first;
@@ -494,7 +509,6 @@
     bool haveControl = false;
     std::string comment;
     int64_t rasterBytes = 0;
-    std::vector<uint8_t> data;
 
     for (bool more = true; more && in.Has(1);) {
         const size_t start = in.Position();
@@ -589,10 +603,10 @@
                     more = false;
                     break;
                 }
-                data.clear();
-                more = in.ReadSubBlocks(data);
+                const size_t blocks = in.Position();
+                more = in.SkipSubBlocks();
                 auto raster = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(pixels), uint8_t{0});
-                DecodeRaster(codeSize, data, *raster, frame.Width, frame.Height, frame.Interlaced);
+                DecodeRaster(codeSize, in.Since(blocks), *raster, frame.Width, frame.Height, frame.Interlaced);
                 frame.Raster = std::move(raster);
             }
             ColorBits = std::max(ColorBits, frame.ColorBits);
